rowProductOver and someRowProducts look up every column index in the list they are given, even when that list holds all n columns. That happens whenever Q is not finite or no weight is zero. The lookup then tells the loop nothing it does not know, and it costs an extra load per term and hides a plain in-order pass over the data. Sums over a full list should do without the lookup, for symmetric and non-symmetric Q alike. Results must stay identical to the last bit, and shorter lists must work as they do now.

Both row-product functions take a list of columns and its length, and they reach each term through that list. In rowProductOver the index comes from columns[j], and in someRowProducts it comes from columns[t]. This is the right shape when some weights are zero, because the list is then shorter than n and the skipped terms save work. When nothing is skipped, the list saves nothing and its loads remain.

A full list is not a rare case. termsToSum advances count when finiteQ is false or when x[k] is not 0.0. With a Q that has an infinite or NaN entry, every k is kept whatever the weights are. With a finite Q, every k is kept as soon as no weight is zero. The SMO solver fills its work list through termsToSum and hands that list to someRowProducts, so its searches probably run over full lists at least while all weights are still positive.

The cost is clearest in the symmetric branches. There the code goes out of its way to read column i, because that column is contiguous and can be read in memory order. Going through columns[j] partly undoes this. The compiler has to treat each index as unknown, so it cannot see that row and x are both walked one element at a time. In the non-symmetric branches the stride of n remains either way, so the gain is probably smaller, but the index load is just as unnecessary.

The key fact is that a full list can be recognised from its length alone. The list is documented as the ascending k whose terms must be summed, and termsToSum writes each k at most once, with every k below n. A strictly ascending list of n values below n can only be 0, 1, ..., n-1. So count == n is a sufficient test, and no entry has to be inspected. I put that comparison in a small file-local function, listsEveryColumn, mainly so that the argument for it is written down once, next to the test that depends on it.

I considered detecting a contiguous run more generally, for instance by comparing the first and last entries with count. That would also catch a list such as {2, 3, 4}, but it needs a start offset in each loop and separate care for an empty list. The full list is the case that termsToSum produces by design when Q is not finite, so I stay with that one. I also considered a separate entry point for full lists, but then each caller would have to choose between two functions, when the count and n they already pass settle the question.

The results must not move by a single bit. The new loops form the same products, add them in the same ascending k, and start from the same sum, sum0 and sum1 of 0.0. Only the source of k differs. One assumption remains to be checked in the build settings: the compiler must not fuse the multiplication and addition in one form of the loop and not in the other. The exactness the project promises probably rules out such contraction already.

Take n = 3, x = {0.5, 0.25, 0.25} and a finite symmetric Q whose row i holds 2, 4 and 8. termsToSum gives {0, 1, 2} with count 3. Today rowProductOver reads 0, 1 and 2 out of columns and adds 1, 1 and 2 to get 4. With the new lines count equals n, so k runs from 0 to 2 directly. The partial sums are the same 1, 2 and 4, and the result is again 4.

Now take x = {0.5, 0, 0.5} with the same Q. The list is {0, 2} and count is 2, which is not n, so the indexed loop runs as before. It adds 1 and 4 to get 5. If Q had a NaN in column 1, finiteQ would be false, the list would be full, and the direct loop would multiply that NaN by the zero weight. The sum would be NaN, which is also what the indexed loop gives for the same list.

The edge cases are few. With n = 0 and count 0 the test holds, but the direct loop has no iterations and the sum is 0.0, just as it is now. A list of length n that repeated or reordered columns would now be summed as 0 ... n-1, but such a list has never been a valid argument. In someRowProducts the answer cannot change between pairs of rows, so I compute everyColumn once before the loop over rows. A leftover single row probably goes through rowProductOver, which makes the test for itself.

Two comments have to follow. The description at the top of the file should say that a full list is not read entry by entry. termsToSum should state that a count of n stands for the whole range, because the row products now depend on that. Anyone who later changes what the list may contain needs to find this dependency there.

A test should compare the row products with a plain ascending sum, bit for bit, in both the symmetric and the non-symmetric form. It needs weights without any zero, so that count equals n, and weights with exactly one zero, so that count is n - 1 and the indexed loop runs. It should also include a non-finite entry of Q that meets a zero weight. An odd and an even number of rows would cover both ways through someRowProducts.

@@ -2,11 +2,25 @@
  * Computes products of Q with the weights x, where Q(r, c) is stored at r + c·n. termsToSum picks
  * the columns worth summing, rowProductOver and someRowProducts sum chosen rows over that list,
  * and columnProducts sums every column over all k. Each sum runs in ascending k from +0.0, and
- * only separate sums are interleaved.
+ * only separate sums are interleaved. A list of all n columns can only be 0 ... n-1, so the row
+ * sums then count k up directly instead of loading each entry.
  */
 #include "products.h"
 
 #include "problem.h"
+
+namespace {
+
+// True when a list of count columns names all n of them. Such a list is ascending, has no repeats
+// and holds only values below n, so with n entries it can only be 0, 1, ..., n-1, and a sum may
+// count k up itself. For example, with n = 4 a count of 4 means {0, 1, 2, 3}, while a count of 3
+// does not say which column is left out.
+bool listsEveryColumn(uint32_t count, uint32_t n)
+{
+    return count == n;
+}
+
+} // namespace
 
 uint32_t termsToSum(const double* x, uint32_t n, bool finiteQ, uint32_t* columns)
 {
@@ -18,6 +32,8 @@
         columns[count] = k;
         count += !finiteQ || x[k] != 0.0;
     }
+    // A count of n stands for the whole range 0 ... n-1; the row products below rely on that
+    // (see listsEveryColumn).
     return count;
 }
 
@@ -29,8 +45,16 @@
         // Column i starts at Q + i·n and is contiguous; when Q is exactly symmetric it holds row
         // i's values, so memory is read in order instead of with a stride of n.
         const double* row = Q + at(0, i, n);
-        for (uint32_t j = 0; j < count; ++j)
-            sum += row[columns[j]] * x[columns[j]];
+        if (listsEveryColumn(count, n)) {
+            for (uint32_t k = 0; k < n; ++k)
+                sum += row[k] * x[k];
+        } else {
+            for (uint32_t j = 0; j < count; ++j)
+                sum += row[columns[j]] * x[columns[j]];
+        }
+    } else if (listsEveryColumn(count, n)) {
+        for (uint32_t k = 0; k < n; ++k)
+            sum += Q[at(i, k, n)] * x[k];
     } else {
         for (uint32_t j = 0; j < count; ++j)
             sum += Q[at(i, columns[j], n)] * x[columns[j]];
@@ -41,16 +65,30 @@
 void someRowProducts(const double* Q, const double* x, uint32_t n, const uint32_t* rows, uint32_t rowCount,
                      const uint32_t* columns, uint32_t count, bool symmetric, double* out)
 {
+    const bool everyColumn = listsEveryColumn(count, n);
     uint32_t j = 0;
     for (; j + 2 <= rowCount; j += 2) {
         double sum0 = 0.0, sum1 = 0.0;
         if (symmetric) {
             const double* row0 = Q + at(0, rows[j], n);
             const double* row1 = Q + at(0, rows[j + 1], n);
-            for (uint32_t t = 0; t < count; ++t) {
-                const uint32_t k = columns[t];
-                sum0 += row0[k] * x[k];
-                sum1 += row1[k] * x[k];
+            if (everyColumn) {
+                // Both rows and x are read one element after another.
+                for (uint32_t k = 0; k < n; ++k) {
+                    sum0 += row0[k] * x[k];
+                    sum1 += row1[k] * x[k];
+                }
+            } else {
+                for (uint32_t t = 0; t < count; ++t) {
+                    const uint32_t k = columns[t];
+                    sum0 += row0[k] * x[k];
+                    sum1 += row1[k] * x[k];
+                }
+            }
+        } else if (everyColumn) {
+            for (uint32_t k = 0; k < n; ++k) {
+                sum0 += Q[at(rows[j], k, n)] * x[k];
+                sum1 += Q[at(rows[j + 1], k, n)] * x[k];
             }
         } else {
             for (uint32_t t = 0; t < count; ++t) {
